The trace recording tests check what is decided and saved, but not how the bytes get from the serial line into a recording. The read loop shared by the live trace and debug readers has no test here, so a lost byte or a missed end of the stream would go unnoticed. Please cover its three endings: line gone, stopped, and time up. Please also cover the gaps nearby: the remaining interface names, the version tag and header line, the hex file name, and saving ready-made pane texts over existing files without leaving extra files behind.

The opening comment of this test file states its scope: decoder, trace version, file names and contents. That is the deciding and saving half of a recording. The half before it, where bytes come off a serial line, is missing. `PumpStream` is declared next to the functions tested here, and both the live trace and the debug reader depend on it. If it dropped a chunk or overran its time limit, nothing in this file would fail.

The declared contract gives me enough to test against. The loop runs until `stop` says so, the time is up or the line is gone. `onIdle` runs after every read, and a `durationMs` of 0 means no limit. `SerialPort::Read` returns a count, 0 on timeout and -1 when the line is gone. I want expectations that follow from those sentences and not from a guess about how the loop is arranged inside.

To drive the loop I need a port that I control. A pseudo-terminal would be closer to the real thing, but it would bring real waiting and scheduling into a test about timing. `SerialPort` is an abstract seam, so a small in-memory implementation is the better choice. `ScriptedPort` takes a list of strings. Each one arrives with a read, and an empty one stands for a read that times out. Once the script is used up, the line is either gone or silent, depending on the test.

Time needs the same control. The port holds the `FakeClock` that the test also passes to `PumpStream`, and a silent read advances that clock by the timeout it was given. Ten minutes of silence therefore cost only a loop of cheap calls. The clock moves only when the line is silent, so the elapsed time can be calculated by hand.

A test for a loop that should end has an awkward failure mode: if the loop misses its end, the test hangs. `ScriptedPort` therefore counts its reads and returns -1 after `kMaxReads`, which is 100000. A pump that ignores `stop` or its deadline then comes back as `StreamEnd::LineGone`, and the comparison fails with a clear result. The longest silent case needs about 12000 reads of 50 ms, which is well below that bound.

The line-gone test sends three bytes, `A`, NUL and 0xFF, then one silent read, then 10000 `x` characters, then `B` and 0x06. The NUL and 0xFF are there because a trace is binary, and treating it as a C string would cut it short. The long entry is there because the reader's buffer has some fixed size that the test should not have to know. `ScriptedPort` hands out at most `capacity` bytes per call and keeps the rest for the next read, so the expected raw data is the same whatever that size is.

The bytes go into a `TraceRecording` through `AddLine` with empty texts, the same form the save test already uses for raw bytes without a line. The result is a recording that is no longer `Empty()` although both panes have no lines. That distinction matters, because a recording that holds only raw data is still worth saving. The same test checks that `LineGoneText` starts with `ERR3063 ` in both languages, since that is the message belonging to this ending.

For `onIdle` I check a lower bound only. The script needs at least four reads that do not fail, and one of them is silent, so at least four calls must happen. Whether the callback also runs after the read that returns -1 is not clear from the contract, and neither is the number of reads the long entry takes. An exact count would pin details that nobody has promised.

The stop case uses the script `A1`, `B2` and stops once two bytes have arrived. The result has to be `StreamEnd::Stopped` with exactly `A1` received, because the request is there before the second entry is read. The case without a limit leaves `durationMs` at 0 and lets the line stay silent until the clock shows 600000 ms. If 0 were taken as a limit that has already expired, the result would be `TimeUp` instead of `Stopped`.

The time limit case starts with the clock at 5000 and a duration of 200. Its script is `A1`, silence, `B2`, and then silence without end. With the 50 ms read timeout the silent reads take the clock to 5050, 5100, 5150 and 5200, so 200 ms have passed. Starting at 5000 matters: a loop that compared the absolute clock value with 200 would end too early and lose bytes. I accept anything from 200 to 250 ms, because one further read at the boundary is a legitimate reading of the limit.

The smaller gaps sit around this path. The decoder test looks up `zelvarq` and rejects `BMZ`, but says nothing about the other names. A table of `bmz`, `vexo`, `espa`, `zelvarq` and `frontend` keeps the present check and adds four more. The version test checks only the length of the version-two tag, so any 11 characters would satisfy that line. I add the exact tag texts `trcVersion1` and `trcVersion2`, and the version-two header line.

The file name table has the same kind of hole. For the base `/tmp/a.b` the loop compares `/tmp/a.b.TRC` and `/tmp/a.b.txt` and ignores the `hex` member, so a wrong hex name would pass. With a third expected column, the same row also requires `/tmp/a.b.hex`, and the `/tmp/a.trc` row requires `/tmp/a.hex`. The table is the right place for this, because the three names come from one call and follow the same rule about the ending.

In the save test I first compare the text file with `TracePaneText(rec.ascii)`, which ties the saved file to the public conversion. Then I write ready-made contents with `SaveTraceFiles` over the files that were just saved. The raw file must then hold `raw` followed by 0x01, and the other two must hold the given texts unchanged. Each file is written under a temporary name and renamed, so afterwards the folder should contain exactly three entries.

That second save changes what is in `names.raw` for the rest of the test. The step that follows saves into a missing folder and does not read those contents back. The overwrite questions probably depend only on whether the raw file exists, and it still does. The existing expectations on the first save stay in front of the new one, so they are still checked against the files they were written for. The opening comment has to mention the reading too, because it would otherwise describe only part of the file.

@@ -1,7 +1,15 @@
-// What a trace recording decides and saves: decoder, trace version, file names and contents.
+// What a trace recording reads, decides and saves: the stream from the port, decoder, trace
+// version, file names and contents.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +26,51 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A port whose input is a script. Each entry arrives with one read, or in pieces when the reader's
+// buffer is smaller; an empty entry is a read that times out. Silence advances the fake clock.
+class ScriptedPort : public SerialPort {
+public:
+    enum class Then { Gone, Silent };  // what the line does after the script
+    ScriptedPort(FakeClock& clock, const std::vector<std::string>& script, Then then)
+        : clock_(clock), script_(script.begin(), script.end()), then_(then) {}
+
+    PortOpenResult Open() override { return {}; }
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+    const std::string& Name() const override { return name_; }
+    bool SetBaudRate(int) override { return true; }
+    int BaudRate() const override { return 19200; }
+    void PurgeInput() override {}
+    bool Write(const std::uint8_t*, std::size_t) override { return true; }
+    int Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
+        // A loop that misses its end comes back as LineGone instead of hanging the test.
+        if (++reads_ > kMaxReads) return -1;
+        if (script_.empty() && then_ == Then::Gone) return -1;
+        if (script_.empty() || script_.front().empty()) {
+            if (!script_.empty()) script_.pop_front();
+            clock_.Advance(timeoutMs);
+            return 0;
+        }
+        std::string& next = script_.front();
+        const std::size_t n = std::min(capacity, next.size());
+        std::memcpy(buffer, next.data(), n);
+        next.erase(0, n);
+        if (next.empty()) script_.pop_front();
+        return static_cast<int>(n);
+    }
+    ModemLineResult SetDtr(bool) override { return ModemLineResult::NotSupported; }
+    ModemLineResult SetRts(bool) override { return ModemLineResult::NotSupported; }
+    ModemLineResult GetCts(bool&) override { return ModemLineResult::NotSupported; }
+
+private:
+    static constexpr int kMaxReads = 100000;
+    FakeClock& clock_;
+    std::deque<std::string> script_;
+    Then then_;
+    int reads_ = 0;
+    std::string name_ = "scripted";
+};
 
 // Panel code ESSE or IQ80 selects Esser, and the exact text FLEX selects Flex, for the BMZ and
 // front-end interfaces. ESPA and VexoBus choose Espa and Redbus whatever the panel is. ZelvarQ
@@ -39,7 +92,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TraceDecoderFor(c.panel, c.iface), c.expected) << c.panel << " " << int(c.iface);
-    EXPECT_EQ(TraceInterfaceOfName("zelvarq"), TraceInterface::ZelvarQ);
+    const struct {
+        const char* name;
+        TraceInterface iface;
+    } names[] = {{"bmz", TraceInterface::Bmz},
+                 {"vexo", TraceInterface::VexoBus},
+                 {"espa", TraceInterface::Espa},
+                 {"zelvarq", TraceInterface::ZelvarQ},
+                 {"frontend", TraceInterface::Frontend}};
+    for (const auto& n : names) EXPECT_EQ(TraceInterfaceOfName(n.name), n.iface) << n.name;
     // Lookup by name finds "zelvarq" and gives nothing for "BMZ".
     EXPECT_FALSE(TraceInterfaceOfName("BMZ"));
 }
@@ -51,6 +112,9 @@
     } cases[] = {{"230918.0000", true}, {"230917.2359", false}, {"240115.1200", true}, {"", false}, {"9", true}};
     for (const auto& c : cases) EXPECT_EQ(SupportsTraceVersion2(c.build), c.v2) << c.build;
     EXPECT_EQ(TraceVersionTag(true).size(), kTraceVersionTagLen);
+    EXPECT_EQ(TraceVersionTag(true), "trcVersion2");
+    EXPECT_EQ(TraceVersionTag(false), "trcVersion1");
+    EXPECT_EQ(TraceVersionLine(true), "TraceVersion: trcVersion2");
     // The version-one tag is recognised as a tag too.
     EXPECT_TRUE(StartsWithTraceVersionTag(TraceVersionTag(false)));
 }
@@ -62,14 +126,16 @@
         const char* base;
         const char* raw;
         const char* text;
-    } cases[] = {{"/tmp/a", "/tmp/a.TRC", "/tmp/a.txt"},
-                 {"/tmp/a.trc", "/tmp/a.TRC", "/tmp/a.txt"},
-                 {"/tmp/a.TRC", "/tmp/a.TRC", "/tmp/a.txt"},
-                 {"/tmp/a.b", "/tmp/a.b.TRC", "/tmp/a.b.txt"}};
+        const char* hex;
+    } cases[] = {{"/tmp/a", "/tmp/a.TRC", "/tmp/a.txt", "/tmp/a.hex"},
+                 {"/tmp/a.trc", "/tmp/a.TRC", "/tmp/a.txt", "/tmp/a.hex"},
+                 {"/tmp/a.TRC", "/tmp/a.TRC", "/tmp/a.txt", "/tmp/a.hex"},
+                 {"/tmp/a.b", "/tmp/a.b.TRC", "/tmp/a.b.txt", "/tmp/a.b.hex"}};
     for (const auto& c : cases) {
         const TraceFileNames n = TraceFileNamesOf(c.base);
         EXPECT_EQ(n.raw, c.raw);
         EXPECT_EQ(n.text, c.text);
+        EXPECT_EQ(n.hex, c.hex);
     }
     const LocalTime day{2024, 3, 7, 9, 0, 0, 0, 4};
     // The part after the last underscore is replaced by the day as yyyymmdd.
@@ -97,6 +163,60 @@
     EXPECT_EQ(TraceEndLines(t, Lang::En)[1], "Trace ended  : 07.03.2024  09:05:01.042 ");
 }
 
+TEST(TraceRecording, KeepsEveryByteReadBeforeTheLineIsGone) {
+    FakeClock clock;
+    const std::string first("A\x00\xFF", 3);
+    const std::string big(10000, 'x');
+    ScriptedPort port(clock, {first, "", big, "B\x06"}, ScriptedPort::Then::Gone);
+    TraceRecording rec;
+    EXPECT_TRUE(rec.Empty());
+    int idle = 0;
+    StreamPump pump;
+    pump.onBytes = [&](std::string_view bytes) { rec.AddLine({}, {}, bytes); };
+    pump.onIdle = [&] { ++idle; };
+    pump.stop = [] { return false; };
+    EXPECT_EQ(PumpStream(port, clock, pump), StreamEnd::LineGone);
+    EXPECT_EQ(rec.raw, first + big + "B\x06");
+    // Raw bytes alone make a recording, even with both panes empty.
+    EXPECT_TRUE(rec.ascii.empty());
+    EXPECT_TRUE(rec.hex.empty());
+    EXPECT_FALSE(rec.Empty());
+    // At least one read for each entry, the silent one included.
+    EXPECT_GE(idle, 4);
+    for (const Lang lang : {Lang::De, Lang::En})
+        EXPECT_TRUE(LineGoneText(lang, port.Name()).starts_with("ERR3063 "));
+}
+
+TEST(TraceRecording, StreamEndsWhenStoppedOrWhenTheTimeIsUp) {
+    FakeClock clock;
+    std::string got;
+    StreamPump pump;
+    pump.onBytes = [&](std::string_view bytes) { got += bytes; };
+    pump.onIdle = [] {};
+
+    ScriptedPort stopped(clock, {"A1", "B2"}, ScriptedPort::Then::Silent);
+    pump.stop = [&] { return got.size() >= 2; };
+    EXPECT_EQ(PumpStream(stopped, clock, pump), StreamEnd::Stopped);
+    EXPECT_EQ(got, "A1");
+
+    // A duration of 0 is no limit: ten silent minutes end only because of the stop.
+    ScriptedPort silent(clock, {}, ScriptedPort::Then::Silent);
+    pump.stop = [&] { return clock.NowMs() >= 600000; };
+    EXPECT_EQ(PumpStream(silent, clock, pump), StreamEnd::Stopped);
+
+    // The limit counts from the start of the reading, not from the clock's zero.
+    FakeClock later;
+    later.Advance(5000);
+    got.clear();
+    ScriptedPort timed(later, {"A1", "", "B2"}, ScriptedPort::Then::Silent);
+    pump.stop = [] { return false; };
+    pump.durationMs = 200;
+    EXPECT_EQ(PumpStream(timed, later, pump), StreamEnd::TimeUp);
+    EXPECT_EQ(got, "A1B2");
+    EXPECT_GE(later.NowMs() - 5000, 200);
+    EXPECT_LE(later.NowMs() - 5000, 250);  // at most one read timeout more
+}
+
 TEST(TraceRecording, SavesRawExactlyAndTheTextPanesAsUtf8) {
     TraceRecording rec;
     rec.AddHeaderLine("TraceVersion: trcVersion2", "trcVersion2");
@@ -115,6 +235,14 @@
     // Control bytes a decoder left as they were are named in the text file.
     EXPECT_EQ(ReadFile(names.text), "TraceVersion: trcVersion2\n12:00:00.000 TX > \xC3\x84rger<STX><1B>[2J\n");
     EXPECT_EQ(ReadFile(names.hex), "TraceVersion: trcVersion2\n12:00:00.000 TX > 02 \n");
+    EXPECT_EQ(ReadFile(names.text), TracePaneText(rec.ascii));
+
+    // Ready-made contents replace the files just saved, and no temporary file stays behind.
+    ASSERT_TRUE(SaveTraceFiles("raw\x01", "pane\n", "70 61\n", names, &failed)) << failed;
+    EXPECT_EQ(ReadFile(names.raw), "raw\x01");
+    EXPECT_EQ(ReadFile(names.text), "pane\n");
+    EXPECT_EQ(ReadFile(names.hex), "70 61\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 
     // A folder that does not exist: the failing file is named, nothing is left behind.
     const TraceFileNames bad = TraceFileNamesOf(dir / "missing" / "run");
